The frame shape tests check most disc facts on hand-picked samples, so much of the disc table is never compared with what the lookups, the encoder's format codes, the automatic shape choice and the frame fitting return for it. A wrong row for a less common disc can slip through. When a check over the whole table fails, its message also cannot tell a DVD's full-width row from its half-width one. Please extend the tests so that these answers are checked for every row of the table, inputs without a known size are covered too, and a failure says which row it concerns.

The tests in this file rest on a table, `discFormats`, with one row per disc, TV standard and, for DVDs, frame width. The first test already walks that table and checks each row. The tests after it mostly pick a disc by hand and check one or two facts on it. That leaves a gap between the data and the functions that read it, because a row can be consistent in itself and still not be the row a function returns.

The messages of the walking test have a weakness of their own. The checks after `++rows` stream `disc.name`, and the DVD rows all carry the name "DVD". Suppose the half-width PAL row listed 16:9 before 4:3. The failure would read "DVD: 4:3 comes first", which fits four rows: NTSC and PAL, each at 720 and at 352 columns.

I therefore start with a small helper, `RowName`, which builds a text such as "DVD PAL 352x576" from the name, the standard and the frame size. Those parts are enough to tell all eight rows apart. In the walking test I hand it to `SCOPED_TRACE`, so every failure inside that pass of the loop carries the row's text and the existing assertions stay exactly as they are. Rewriting each message by hand would also work, but every later assertion would have to remember to do the same.

The next gap is in the lookups. For each row I ask `FindDiscFormat` or `FindHalfWidthFormat`, depending on `halfWidth`, and expect the address of that very row. I compare pointers and not fields because the usual and half-width DVD rows share their rates and sound settings, so equal fields would not prove that the right row came back. This also catches a duplicated row: the lookup returns the first match, so the second copy would fail its own check.

`FindFrameFormat` searches by size, so it gets its own checks. Each row's width and height must lead back to that row. One line more must give null, and so must the same size under the other standard, since NTSC and PAL frames of the same disc differ in height. I considered swapping width and height as the wrong size, but the NTSC SVCD frame is 480x480, so a swapped size would still be a valid frame there. Adding one to the height is wrong for all eight rows.

The header also states that any standard but PAL is taken as NTSC. I pin that with the value 7 for each of the three formats, expecting the same pointer as `standardNtsc` gives. It is a deliberate fallback in the lookup, and a stricter comparison introduced later would otherwise change it silently for a caller holding an unusual value.

For the automatic choice, the lines at the end of that test check SVCD and VCD against a 16:9 source. I add a walk over all rows with the rules written out: a DVD goes wide automatically, an SVCD only when asked, and a VCD never. The expected shapes depend on `disc.format` and not on `onlyWhenAsked` or `shapeCount`. Reading the expectation from those members would repeat the logic of `ResolveShape` and would agree with a wrong flag in the table.

That walk includes the half-width rows on purpose. A 352-column DVD frame has to choose its shape as the 720-column one does, because both are frames of the same disc. With a 16:9 source and the automatic choice, both PAL DVD rows give `sixteenByNine`, while the PAL SVCD row gives `fourByThree` until 16:9 is asked for. A 4:3 source stays 4:3 on every row under the automatic choice.

The format code test ends with rejected codes: 1 + 32, 4 + 64 and -4. Next to those I want the positive counterpart, a round trip from `EncoderFormatCode` through `DecodeFormatCode` for every shape of every row. Take the PAL SVCD at 16:9: its code is 3 + 16 + 32, which is 51, and it must decode to the PAL SVCD row with the shape entry whose pixel is 32:15. A fault in the flags or in the row lookup would show up there.

The half-width rows need care in that round trip. A format code has no bit for the width, so a half-width row produces the same code as the usual row of its disc and standard. I therefore expect the usual row back in every case, not the row being walked. That records the present meaning of the code instead of suggesting a distinction that the code cannot carry. I use `ASSERT_TRUE` before reading the parts, so an empty result ends the test instead of dereferencing nothing.

The fitting test ends by checking the request's pixels, rounding and target width for one DVD frame. I add a test that builds the settings from each row, asks `FramePixelShape` for the row's own size and builds a full request with `FitRequestForInput`. For the NTSC VCD at 352x240 the frame pixel must be 10:11. At 352x238, which is no disc frame, it must be square. I take two lines off the height because no row has such a size.

In the same test the request has to carry the target height and the fitting mode as well as the width. I set the mode to `FitMode::crop`, because `proportional` is the default in both `PictureOptions` and `FitRequest`, and a request that dropped the user's choice would still pass with it. The source pixel is 12:11, which is not square, so losing it would show too. The implementation probably just copies these values, which fits the declared purpose of bringing pictures onto the options' output size.

The last gap is the step from an input to a shape. `SourceAspect` is documented to give 0 for an entry without a size, and under the automatic choice that must lead to 4:3. I check this with a default `InputEntry` for each of the three formats. Beside it a 1280x720 entry with square pixels, which is shown at 16:9, must go wide automatically on a DVD and only on request on an SVCD, and must stay 4:3 on a VCD. Here too the expected values are written by format, so the test states the rule itself.

All of this stays within the test file and needs only `<string>` as a new include. The existing checks keep their values and messages. The new ones follow from the table, from the inline functions that read it and from the documented contracts of the frame shape functions, so they should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace discforge {
 namespace {
+
+// A row of the table for failure messages. The two widths of a DVD share their name
+// and standard, so the frame size is part of it.
+std::string RowName(const DiscFormat& disc)
+{
+    return std::string(disc.name) + (disc.standard == standardPal ? " PAL " : " NTSC ") + std::to_string(disc.width)
+        + "x" + std::to_string(disc.height);
+}
 
 TEST(DiscFormatTable, EveryShapeOfEveryDiscShowsTheWholeFrameAtItsShape)
 {
@@ -17,6 +27,7 @@
     // 46080 : 25920, which is 16:9. Each product is taken in 64 bits.
     for (const DiscFormat& disc : discFormats) {
         ++rows;
+        SCOPED_TRACE(RowName(disc));
         ASSERT_GE(disc.shapeCount, 1) << disc.name;
         EXPECT_EQ(disc.shapes[0].shape, DisplayShape::fourByThree) << disc.name << ": 4:3 comes first";
         for (int i = 0; i < disc.shapeCount; ++i) {
@@ -41,6 +52,29 @@
     EXPECT_EQ(FindShape(*FindDiscFormat(formatVcd, standardNtsc), DisplayShape::sixteenByNine), nullptr)
         << "no 16:9 VCD";
     EXPECT_EQ(FindDiscFormat(2, standardPal), nullptr);
+}
+
+TEST(DiscFormatTable, EveryRowIsFoundByItsDiscAndByItsFrame)
+{
+    for (const DiscFormat& disc : discFormats) {
+        SCOPED_TRACE(RowName(disc));
+        // The rows themselves are compared, not their values: a DVD's two widths share most of them.
+        const DiscFormat* found = disc.halfWidth ? FindHalfWidthFormat(disc.format, disc.standard)
+                                                 : FindDiscFormat(disc.format, disc.standard);
+        EXPECT_EQ(found, &disc);
+        EXPECT_EQ(FindFrameFormat(disc.format, disc.standard, disc.width, disc.height), &disc);
+        EXPECT_EQ(FindFrameFormat(disc.format, disc.standard, disc.width, disc.height + 1), nullptr);
+        // NTSC and PAL frames of a disc differ in height, so neither is a frame of the other.
+        const int otherStandard = disc.standard == standardPal ? standardNtsc : standardPal;
+        EXPECT_EQ(FindFrameFormat(disc.format, otherStandard, disc.width, disc.height), nullptr);
+        for (int i = 0; i < disc.shapeCount; ++i) {
+            EXPECT_EQ(FindShape(disc, disc.shapes[i].shape), &disc.shapes[i]) << "shape " << i;
+        }
+    }
+    // Any standard but PAL is taken as NTSC.
+    for (const int format : {formatVcd, formatSvcd, formatDvd}) {
+        EXPECT_EQ(FindDiscFormat(format, 7), FindDiscFormat(format, standardNtsc)) << format;
+    }
 }
 
 TEST(DiscFormatTable, OnlyDvdsHaveAHalfWidthFrameOfTheSameDiscInBothShapes)
@@ -97,6 +131,17 @@
         << "SVCD letterboxes unless asked";
     EXPECT_EQ(ResolveShape(svcd, ShapeChoice::sixteenByNine, 16.0 / 9.0), DisplayShape::sixteenByNine);
     EXPECT_EQ(ResolveShape(vcd, ShapeChoice::sixteenByNine, 16.0 / 9.0), DisplayShape::fourByThree);
+    // The same rules hold in both standards and at a DVD's half width.
+    for (const DiscFormat& disc : discFormats) {
+        SCOPED_TRACE(RowName(disc));
+        const DisplayShape automatic
+            = disc.format == formatDvd ? DisplayShape::sixteenByNine : DisplayShape::fourByThree;
+        const DisplayShape asked = disc.format == formatVcd ? DisplayShape::fourByThree : DisplayShape::sixteenByNine;
+        EXPECT_EQ(ResolveShape(disc, ShapeChoice::automatic, 16.0 / 9.0), automatic);
+        EXPECT_EQ(ResolveShape(disc, ShapeChoice::automatic, 4.0 / 3.0), DisplayShape::fourByThree);
+        EXPECT_EQ(ResolveShape(disc, ShapeChoice::sixteenByNine, 16.0 / 9.0), asked);
+        EXPECT_EQ(ResolveShape(disc, ShapeChoice::fourByThree, 16.0 / 9.0), DisplayShape::fourByThree);
+    }
 }
 
 TEST(DiscFormatTable, FormatCodesCarryTheStandardAndTheShape)
@@ -114,6 +159,21 @@
     EXPECT_FALSE(DecodeFormatCode(1 + 32).has_value()) << "no 16:9 VCD";
     EXPECT_FALSE(DecodeFormatCode(4 + 64).has_value());
     EXPECT_FALSE(DecodeFormatCode(-4).has_value());
+    // Every shape of every row survives the way into a code and back. The code does not carry
+    // the width, so a half-width row comes back as the usual row of its disc.
+    for (const DiscFormat& disc : discFormats) {
+        SCOPED_TRACE(RowName(disc));
+        const DiscFormat* usual = FindDiscFormat(disc.format, disc.standard);
+        ASSERT_NE(usual, nullptr);
+        for (int i = 0; i < disc.shapeCount; ++i) {
+            const DisplayShape shape = disc.shapes[i].shape;
+            const std::optional<FormatCodeParts> parts
+                = DecodeFormatCode(EncoderFormatCode(disc.format, disc.standard, shape));
+            ASSERT_TRUE(parts.has_value()) << "shape " << i;
+            EXPECT_EQ(parts->disc, usual) << "shape " << i;
+            EXPECT_EQ(parts->shape, FindShape(*usual, shape)) << "shape " << i;
+        }
+    }
 }
 
 TEST(FrameShape, EachInputGetsTheShapeAndPixelsOfItsFrames)
@@ -164,5 +224,53 @@
     EXPECT_EQ(request.targetWidth, 720);
 }
 
+TEST(FrameShape, EveryDiscFrameIsFittedWithItsOwnPixels)
+{
+    for (const DiscFormat& disc : discFormats) {
+        SCOPED_TRACE(RowName(disc));
+        ConversionSettings settings;
+        settings.outputFormat = disc.format;
+        settings.tvStandard = disc.standard;
+        PictureOptions options;
+        options.fitting = FitMode::crop; // not the default, so that a lost choice shows
+        options.outputWidth = disc.width;
+        options.outputHeight = disc.height;
+        for (int i = 0; i < disc.shapeCount; ++i) {
+            const ShapeEntry& shape = disc.shapes[i];
+            EXPECT_EQ(FramePixelShape(settings, shape.shape, disc.width, disc.height), shape.pixel) << "shape " << i;
+            const FitRequest request
+                = FitRequestForInput(settings, shape.shape, Ratio{12, 11}, options, FitRounding::up);
+            EXPECT_EQ(request.framePixel, shape.pixel) << "shape " << i;
+            EXPECT_EQ(request.sourcePixel, (Ratio{12, 11}));
+            EXPECT_EQ(request.targetWidth, disc.width);
+            EXPECT_EQ(request.targetHeight, disc.height);
+            EXPECT_EQ(request.mode, FitMode::crop);
+            EXPECT_EQ(request.rounding, FitRounding::up);
+        }
+        // Two lines short of the disc's frame is no disc frame any more.
+        EXPECT_EQ(FramePixelShape(settings, DisplayShape::fourByThree, disc.width, disc.height - 2), (Ratio{1, 1}));
+    }
+}
+
+TEST(FrameShape, AnInputGetsAWideFrameOnlyWhereItsDiscAllowsIt)
+{
+    InputEntry wide;
+    wide.width = 1280;
+    wide.height = 720;
+    InputEntry unsized;
+    EXPECT_DOUBLE_EQ(SourceAspect(unsized), 0.0);
+    for (const int format : {formatVcd, formatSvcd, formatDvd}) {
+        SCOPED_TRACE(format);
+        ConversionSettings settings;
+        settings.outputFormat = format;
+        EXPECT_EQ(InputShape(settings, unsized), DisplayShape::fourByThree);
+        EXPECT_EQ(InputShape(settings, wide),
+            format == formatDvd ? DisplayShape::sixteenByNine : DisplayShape::fourByThree);
+        settings.shapeChoice = ShapeChoice::sixteenByNine;
+        EXPECT_EQ(InputShape(settings, wide),
+            format == formatVcd ? DisplayShape::fourByThree : DisplayShape::sixteenByNine);
+    }
+}
+
 } // namespace
 } // namespace discforge
